The show and hide animations hand their pictures to a layered cover window, and nothing checks whether the system accepted them. When an update fails, the cover stays empty or stuck on an old frame, and there is no trace of which animation failed, at which update or why. Please make failed cover updates visible in the debugger output, with the animation, the cover window, the picture size and the system's error. A long animation must not flood the output with one message per frame, and successful animations should stay silent. What the animations do must not change.

Everything the user sees of these animations goes through UpdateLayered. ShowAnimated calls it once before the cover is shown, once per frame and once more for the full picture at the target opacity. CoverFromScreen calls it for the screen shot, StartHideAnimation for the first picture of a hide, and OnTimerProc for each later frame. All six calls are plain statements, so the BOOL they return is dropped.

That return value is the only sign that a picture did not arrive. UpdateLayered answers FALSE when the system call fails, and also when the system has no such call. In both cases the code carries on: ShowAnimated still positions and shows its cover and waits out each frame, and OnTimerProc still increments i. From outside, a rejected picture looks like a flicker or an empty window, and nobody can tell a bad size from a missing system function.

I want the answer to reach the debugger through OutputDebugStringW. It comes with windows.h, needs no setup and shows nothing to the user. A message box or an exception is out of the question, because a failed cosmetic update must not stop a form from appearing or disappearing. The control flow therefore stays as it is, and the result is only observed.

The obvious solution, one message at each failing call, is wrong for the frame loops. Frames are 12 ms apart, and a cause such as an unsuitable picture probably makes every frame fail in the same way, so the one useful line would drown in copies. I prefer a small class, TCoverUpdates, that reports the first failure in full, counts the rest, and prints one total at the end. The total matters because a single lost frame and an animation that never showed anything are different problems.

The error code needs some care. GetLastError only means something if no other system call has run since the failure, so Note reads it in its first statement and takes the UpdateLayered result directly as an argument. In OnTimerProc I fetch the cover's handle into a local before the update, so that nothing is asked of the form in between. When LayeredWindowsAvailable says the system has no layered windows, the error code would be left over from an unrelated call, so that case gets its own text without a number.

The show and the hide keep their counts in different places. A show runs in one function, so a local object is enough, and its End comes right after the last update. A hide is spread over StartHideAnimation and many timer ticks, so its counts have to outlive each call. A member of TsHideTimer would be natural, but that means changing the header, and there is only one hide timer anyway. A file-level gHideUpdates beside the other globals serves the same purpose.

The hide's total belongs in FreeFrames, because that is where the hide lets go of its cover and its two pictures. Whichever way leads there, the total comes out once and the counts return to zero for the next hide. When nothing failed, End prints nothing, so freeing an idle timer stays silent. The object has only trivial members and a constexpr constructor, so it stays usable even if the timer is freed while the program shuts down.

Take a show of 100 ms in which every update is refused with error 87. ShowFrames gives 100 div 12 plus 1, that is 9 frames, so with the opening and closing updates there are 11 calls. Today all 11 return FALSE and nothing is written anywhere. With the new code the first call writes a line naming the show, update 1, the cover's handle, the picture size and error 87. The next ten are only counted, and End writes that 11 of 11 cover updates failed. If only the fourth call fails, the first line names update 4 and the total is 1 of 11.

CoverFromScreen makes a single update, so it notes the result on a temporary object and needs no total. One limit remains: if an exception leaves ShowAnimated halfway, the show's total is not written. The first failure has already been reported by then, and that line carries the error, so I do not think a destructor that prints is worth having.

A test can use SetUpdateLayeredFunction to install a function that returns FALSE and then run a show and a hide. It should pin down that each still ends with its one AfterAnimation event and that the hide timer's Form is empty afterwards, so that the reporting cannot disturb the animation. The arguments passed to UpdateLayered are the same as before, so recorders that look at the frames should see the same values. The message text itself is for people reading a debugger, and I would not tie a test to its wording.

@@ -37,6 +37,44 @@
 // Z-order moves of the cover: no repaint, no activation, no WM_WINDOWPOSCHANGING, no copying of
 // old bits.
 constexpr UINT kCoverPosFlags = SWP_NOSENDCHANGING | SWP_NOOWNERZORDER | SWP_NOCOPYBITS | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Tells the debugger about picture updates of a cover that failed. The first failure is told at
+// once with the system's error; later ones may come with every frame and are only counted.
+class TCoverUpdates {
+ public:
+  explicit constexpr TCoverUpdates(const wchar_t* name) : name_(name) {}
+  // Takes the answer of UpdateLayered. The error is read first, before another call replaces it.
+  void Note(BOOL done, HWND cover, const SIZE& size) {
+    const DWORD error = GetLastError();
+    ++sent_;
+    if (done || ++failed_ > 1) return;
+    wchar_t text[256];
+    if (LayeredWindowsAvailable()) {
+      wsprintfW(text, L"sFormAnimation: %ls: update %d of cover %p (%d x %d) failed, error %u\n", name_, sent_,
+                static_cast<void*>(cover), int(size.cx), int(size.cy), unsigned(error));
+    } else {
+      // Nothing was called, so the last error belongs to something else.
+      wsprintfW(text, L"sFormAnimation: %ls: no picture for cover %p (%d x %d), no layered windows here\n", name_,
+                static_cast<void*>(cover), int(size.cx), int(size.cy));
+    }
+    OutputDebugStringW(text);
+  }
+  // The end of an animation: the totals if an update failed; the counts start again at 0.
+  void End() {
+    if (failed_ > 0) {
+      wchar_t text[256];
+      wsprintfW(text, L"sFormAnimation: %ls: %d of %d cover updates failed\n", name_, failed_, sent_);
+      OutputDebugStringW(text);
+    }
+    sent_ = failed_ = 0;
+  }
+
+ private:
+  const wchar_t* name_;
+  int sent_ = 0, failed_ = 0;
+};
+// The updates of the running hide; they are spread over the ticks of the one hide timer.
+TCoverUpdates gHideUpdates(L"hide");
 
 std::uint32_t Clock() { return GetTickCount(); }
 // Waits out the rest of a frame's 12 ms without burning a whole core.
@@ -130,8 +168,9 @@
   AddExStyle(c, WS_EX_LAYERED);
   SIZE size{picture->Width(), picture->Height()};
   POINT origin{0, 0};
+  TCoverUpdates updates(L"show");
   // The cover gets its picture before it is shown, so it never flashes empty.
-  UpdateLayered(c, screen.dc(), nullptr, &size, picture->DC(), &origin, 0, &blend, ULW_ALPHA);
+  updates.Note(UpdateLayered(c, screen.dc(), nullptr, &size, picture->DC(), &origin, 0, &blend, ULW_ALPHA), c, size);
   cover->SetBounds(w.left, w.top, size.cx, size.cy);
   ShowWindow(c, SW_SHOWNOACTIVATE);
   SetWindowPos(c, reference, w.left, w.top, size.cx, size.cy, kCoverPosFlags);
@@ -144,14 +183,15 @@
     DrawFrame(frame, *picture, frames[k], k == 0 || mode == TsAnimType::atAero);
     // Taken before the update, so the update's own time counts toward the frame's 12 ms.
     const std::uint32_t t = Clock();
-    UpdateLayered(c, screen.dc(), nullptr, &size, frame.DC(), &origin, 0, &blend, ULW_ALPHA);
+    updates.Note(UpdateLayered(c, screen.dc(), nullptr, &size, frame.DC(), &origin, 0, &blend, ULW_ALPHA), c, size);
     WaitFrame(t);
   }
   // The last update shows the full, unscaled picture at the target opacity, so the cover matches
   // the form it will reveal.
   blend.SourceConstantAlpha = BYTE(target);
   SetWindowPos(c, nullptr, w.left, w.top, size.cx, size.cy, kCoverPosFlags | SWP_NOZORDER);
-  UpdateLayered(c, screen.dc(), nullptr, &size, picture->DC(), &origin, 0, &blend, ULW_ALPHA);
+  updates.Note(UpdateLayered(c, screen.dc(), nullptr, &size, picture->DC(), &origin, 0, &blend, ULW_ALPHA), c, size);
+  updates.End();
 }
 
 }  // namespace
@@ -224,7 +264,9 @@
   SIZE size{width, height};
   POINT origin{0, 0};
   BLENDFUNCTION blend = PerPixelBlend(255);
-  UpdateLayered(c, screen.dc(), nullptr, &size, shot.DC(), &origin, 0, &blend, ULW_ALPHA);
+  // A single update: its own message says it all, so no totals follow.
+  TCoverUpdates(L"screen cover")
+      .Note(UpdateLayered(c, screen.dc(), nullptr, &size, shot.DC(), &origin, 0, &blend, ULW_ALPHA), c, size);
   // SWP_SHOWWINDOW shows it top-most at once, before the real window disappears.
   SetWindowPos(c, HWND_TOPMOST, w.left, w.top, 0, 0,
                SWP_NOSIZE | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
@@ -297,6 +339,8 @@
 }
 
 void TsHideTimer::FreeFrames() {
+  // The cover takes no more updates from here on.
+  gHideUpdates.End();
   Form.reset();
   SrcBmp.reset();
   DstBmp.reset();
@@ -333,7 +377,9 @@
   Anim_DoNext();
   TWindowDC screen(nullptr);
   POINT origin{0, 0};
-  UpdateLayered(Form->Handle(), screen.dc(), nullptr, &FBmpSize, DstBmp->DC(), &origin, 0, &FBlend, ULW_ALPHA);
+  HWND c = Form->Handle();
+  gHideUpdates.Note(UpdateLayered(c, screen.dc(), nullptr, &FBmpSize, DstBmp->DC(), &origin, 0, &FBlend, ULW_ALPHA), c,
+                    FBmpSize);
   ++i;
 }
 
@@ -385,7 +431,9 @@
     // The cover is layered and shown top-most with its first picture at the start opacity before
     // any tick.
     AddExStyle(c, WS_EX_NOACTIVATE | WS_EX_LAYERED);
-    UpdateLayered(c, screen.dc(), nullptr, &h.FBmpSize, h.SrcBmp->DC(), &h.FBmpTopLeft, 0, &h.FBlend, ULW_ALPHA);
+    gHideUpdates.Note(
+        UpdateLayered(c, screen.dc(), nullptr, &h.FBmpSize, h.SrcBmp->DC(), &h.FBmpTopLeft, 0, &h.FBlend, ULW_ALPHA), c,
+        h.FBmpSize);
     ShowWindow(c, SW_SHOWNOACTIVATE);
     RECT r{};
     GetWindowRect(c, &r);
